The rolling-shutter pass tests look at the proxy's pictures in the run over frames 0 to 30, but not in runs that start later in the clip. There they only check the name, the counts and that the file exists, so a proxy with frames from the wrong place would pass. Frame times are sampled at three positions.

Please have the tests establish, frame by frame, that a proxy holds the corrected source frames of its range, with times counted from zero. Cover ranges away from the clip's start, one ending with the clip, a kept proxy, and the proxy made after failed runs. Also check the frame times of the proxy made with the engine's own exports.

A proxy is a movie with its own numbering. Its frame 0 stands for the first source frame of the range, and its times start at zero. When the range starts at source frame 0, the two numberings coincide, so an error in converting between them does not show. The picture comparison in `Method2RunWritesAndScansTheProxy` uses exactly that case: it compares `proxy[k]`, `source[k]` and pan frame `k` with one index for all three.

The run over frames 5 to 35 would expose such an error, but its checks concern bookkeeping. After the repeated run the test looks at the render count of 30, the URL, that the file exists, and the scan's end frame of 30. Each of those stays correct if the movie holds thirty wrong frames.

A concrete failure makes this plain. Suppose the pass rendered source frames 6 to 35 for a range of 5 to 35. The render count is still 30, the name still says 5 and 35, and the scan still ends at 30, so the present checks accept it. With a picture check, proxy frame 0 is compared with pan frame 5 and with its neighbours 4 and 6. It would lie closest to 6, and the test would fail on the first frame.

The times have a similar gap, though a smaller one. The present lines read `pts[0]`, `pts[1]` and `pts[29]` and expect 0, 1001 and 29029. If frame 10 were written at 10011 instead of 10010, no check would notice. If a range starting at 5 kept source times, its first frame would sit at 5005, and again nothing looks. Comparing the whole list with `k * 1001` catches both, and a wrong frame count as well, because the list then has the wrong length.

I want one statement of what a correct proxy is, used wherever a run finishes with one. The fixture is the natural home for the picture part, since it already owns `pan` and `movie`. `ExpectProxyOf` takes a path and the half-open range, opens the movie through `Probe` and through `Frames`, and checks each picture against pan frame `start + k`. The alternative is to copy the existing loop into each test and adjust its indices, but repeated index arithmetic is precisely where a test would acquire the same mistake it is meant to find.

The times go into a separate free function, `ExpectFrameTimes`, because the test on the engine's own exports uses a different movie. Its pictures come from another pan and already have their own skew measurement, so `ExpectProxyOf` does not apply there. Its proxy comes from a 30000/1001 source as well, though, so the same list of times is right for its 48 frames. Today the lines around its probe check only the codec tag before going on to the pictures.

For each picture I make two kinds of comparison. The first says that the proxy frame is closer to the unskewed pan frame than the source frame is. The second says that it is closer to its own pan frame than to either neighbour. The pan moves 6 pixels per frame and its skew is at most 0.9 of that, so a neighbour is a clearly different picture, and a shift by one frame is caught directly.

The two comparisons cover different errors. If a proxy held frames 0 to 29 in place of 5 to 34, its first picture would be about 30 pixels away from pan frame 5 and about 24 away from pan frame 4. At such distances the difference between two textured images may level off, so the neighbour check alone is not a guarantee. The source frame, however, is displaced by at most about 5.4 pixels in its lowest rows, so the comparison with the source most likely fails in that case.

I keep the neighbour test as a strict less-than against each neighbour, and do not search for the nearest frame and compare its index. A search has to settle ties somehow, and a tie settled in favour of the expected frame would be weaker than the strict comparison that exists for frame 0 against frame 1. The failure message names the proxy frame and the pan frame it was confused with, which is what a reader of a failed run needs first.

Neighbours outside the clip need care. Frame 0 has no predecessor, and in a range ending at `pan.frames` the last frame has no successor, so those indices are skipped. I also require the source to yield at least `end` frames before indexing it. `Frames` returns a shorter list when a read fails, and an assertion is a better outcome than an access past the vector's end. The proxy's width and height are asserted before the pictures are compared too, because images of different sizes cannot be subtracted.

The limit of 60 percent in the method-2 test must stay as strict as it is. I let `ExpectProxyOf` add up both distances in a `PanDistance` on request, so that test can still print its averages and compare the totals. I do not extend the 60 percent limit to the other ranges, because it was evidently chosen for that one run. The frame-by-frame comparison is enough for them. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping that test when the frame count is wrong.

The new test runs three ranges on the same analysis: 3 to 15, 4 to 15, and 28 to the end of the clip. The second differs from the first only by its start, so a stale proxy or a stale start would show up as a shift of one frame. The third reaches the last source frame, where reading or counting past the end is most likely to go wrong. The render counts after the three runs are 12, 23 and 35, and I check each total along with the name and the scan's end.

Two existing tests gain the same check. After the repeated run over 5 to 35 the kept movie is opened and compared, so being kept means being intact and not just present. After the failure cases, the next successful run has its twenty frames compared. A count of one file in the folder does not show whether that movie is complete or whether something from an interrupted attempt found its way into it.

These checks expect only what the bridge already promises: `ProxyFrameTime` is documented as the time of proxy frame `k`, so times count from the proxy's start, and the fake engine renders an exact correction of the pan. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests. The price is some extra decoding and drawing of 320 x 240 frames, which is probably small next to the runs themselves.

@@ -117,6 +117,22 @@
     return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+// Expects a proxy of a 30000/1001 movie to hold `frames` frames at their right times. They count
+// from the proxy's own first frame, whichever source frame that shows, in steps of 1001 ticks.
+void ExpectFrameTimes(const ProxyProbe& probe, int64_t frames) {
+    EXPECT_EQ(probe.timeBase.num, 1);
+    EXPECT_EQ(probe.timeBase.den, 30000);
+    std::vector<int64_t> expected;
+    for (int64_t k = 0; k < frames; ++k) expected.push_back(k * 1001);
+    // Compares the whole list, so a missing frame and a single uneven step both show.
+    EXPECT_EQ(probe.pts, expected);
+}
+
+// Distances to the unskewed pan, added up over the frames of a proxy.
+struct PanDistance {
+    double source = 0, proxy = 0;
+};
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     // With an error code, a folder that cannot be opened gives an empty list instead of an
@@ -211,6 +227,39 @@
                word + ".jelloproxy.mov";
     }
 
+    // Expects the movie at `path` to hold the pan's frames start to end - 1 corrected, in order and
+    // timed from 0. Just for clips of the pan movie. The distances are added to `total` when given.
+    void ExpectProxyOf(const std::string& path, int64_t start, int64_t end, PanDistance* total = nullptr) {
+        SCOPED_TRACE("proxy of the range " + std::to_string(start) + " to " + std::to_string(end));
+        const ProxyProbe probe = Probe(path);
+        ASSERT_TRUE(probe.opened);
+        ASSERT_EQ(probe.width, pan.width);
+        ASSERT_EQ(probe.height, pan.height);
+        ExpectFrameTimes(probe, end - start);
+        const std::vector<cv::Mat> proxy = Frames(path), source = Frames(movie);
+        ASSERT_EQ(proxy.size(), size_t(end - start));
+        ASSERT_GE(source.size(), size_t(end));
+        for (size_t k = 0; k < proxy.size(); ++k) {
+            const int n = int(start) + int(k);
+            // The same pan drawn without the rolling-shutter skew, which is the picture a perfect
+            // correction would give.
+            const cv::Mat truth = UnShearTest::PanFrame(pan, n, false);
+            const double before = Distance(source[size_t(n)], truth);
+            const double after = Distance(proxy[k], truth);
+            EXPECT_LT(after, before) << "proxy frame " << k << " is no better than source frame " << n;
+            // Guards against an offset of one frame in either direction.
+            for (int other : {n - 1, n + 1}) {
+                if (other < 0 || other >= pan.frames) continue;
+                EXPECT_LT(after, Distance(proxy[k], UnShearTest::PanFrame(pan, other, false)))
+                    << "proxy frame " << k << " looks like pan frame " << other << ", not " << n;
+            }
+            if (total) {
+                total->source += before;
+                total->proxy += after;
+            }
+        }
+    }
+
     UnShearTest::Pan pan;  // 320 x 240, 40 frames
     FakeEngine* engine = nullptr;
     std::string movie, folder;
@@ -324,33 +373,14 @@
     EXPECT_EQ(probe.height, pan.height);
     // An unset ratio (numerator 0) and 1:1 both stand for square pixels.
     EXPECT_TRUE(probe.sar.num == 0 || probe.sar.num == probe.sar.den) << probe.sar.num << "/" << probe.sar.den;
-    EXPECT_EQ(probe.timeBase.num, 1);
-    EXPECT_EQ(probe.timeBase.den, 30000);
-    ASSERT_EQ(probe.pts.size(), 30u);
-    EXPECT_EQ(probe.pts[0], 0);
-    EXPECT_EQ(probe.pts[1], 1001);
-    // At 30000 ticks a second each frame lasts 1001, so the last one starts at 29029. Checking the
-    // far end shows that the step stays constant.
-    EXPECT_EQ(probe.pts[29], 29 * 1001);
 
     // Proxy frame k is source frame k corrected: closer to the unskewed pan than the source.
-    const std::vector<cv::Mat> proxy = Frames(path), source = Frames(movie);
-    ASSERT_EQ(proxy.size(), 30u);
-    double before = 0, after = 0;
-    for (int k = 0; k < 30; ++k) {
-        // The same pan drawn without the rolling-shutter skew, which is the picture a perfect
-        // correction would give.
-        const cv::Mat truth = UnShearTest::PanFrame(pan, k, false);
-        before += Distance(source[size_t(k)], truth);
-        after += Distance(proxy[size_t(k)], truth);
-    }
-    std::printf("distance to the unskewed pan: source %.2f, proxy %.2f\n", before / 30, after / 30);
-    // Both sums run over the same 30 frames, so the proxy has to remove at least 40 percent of the
+    PanDistance total;
+    ASSERT_NO_FATAL_FAILURE(ExpectProxyOf(path, 0, 30, &total));
+    std::printf("distance to the unskewed pan: source %.2f, proxy %.2f\n", total.source / 30, total.proxy / 30);
+    // Both sums run over the same 30 frames, so the proxy has to remove more than 40 percent of the
     // source's distance on average.
-    EXPECT_LT(after, 0.6 * before);
-    // Guards against an offset of one frame: the first proxy frame must look more like pan frame 0
-    // than frame 1.
-    EXPECT_LT(Distance(proxy[0], UnShearTest::PanFrame(pan, 0, false)), Distance(proxy[0], UnShearTest::PanFrame(pan, 1, false)));
+    EXPECT_LT(total.proxy, 0.6 * total.source);
 
     // The scan ran over the proxy from index 0; its range is the proxy's.
     EXPECT_EQ(deshake->startFrame(), 0);
@@ -475,6 +505,8 @@
     EXPECT_EQ(engine->renders, 30);
     EXPECT_EQ(driver()->jelloProxyURL(), first);
     EXPECT_TRUE(fs::exists(first));
+    // Kept means intact: the movie still holds source frames 5 to 34, the first of them at time 0.
+    ExpectProxyOf(first, 5, 35);
     // The scan counts in proxy frames, 0 to 30, whereas the frames reported while it runs are
     // shifted back to the source's 5 to 34.
     EXPECT_EQ(deshake->endFrame(), 30);
@@ -522,6 +554,31 @@
     EXPECT_TRUE(FilesIn(folder).empty());
     EXPECT_TRUE(driver()->jelloProxyURL().empty());
     EXPECT_EQ(driver()->unShearGroupLeaves(), 0);
+}
+
+// Ranges away from the clip's start: the proxy begins with the range's first source frame at
+// time 0 and holds that range's frames, up to the clip's last one.
+TEST_F(UnShearPass, ProxyHoldsTheFramesOfItsRange) {
+    driver()->setUnshearMethodType(2);
+    struct Range {
+        int64_t start, end;
+    };
+    // The second range differs from the first by its start alone, so a proxy or a start left over
+    // from the run before shows as an offset of one frame. The third ends with the clip.
+    const std::vector<Range> ranges = {{3, 15}, {4, 15}, {28, pan.frames}};
+    int renders = 0;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("run from frame " + std::to_string(r.start));
+        ASSERT_TRUE(Run(r.start, r.end));
+        ASSERT_EQ(driver()->lastRunStatus(), 0);
+        // Each run renders its own frames once and no others.
+        renders += int(r.end - r.start);
+        EXPECT_EQ(engine->renders, renders);
+        EXPECT_EQ(deshake->endFrame(), r.end - r.start);
+        const std::string path = driver()->jelloProxyURL();
+        EXPECT_EQ(fs::path(path).filename().string(), ExpectedName(r.start, r.end, "ujmPTek_FP"));
+        ExpectProxyOf(path, r.start, r.end);
+    }
 }
 
 // Cancel and failures in either stage: a cancel ends the run with 0x80000007, a failure as
@@ -629,6 +686,8 @@
     EXPECT_EQ(driver()->lastRunStatus(), 0);
     EXPECT_EQ(engine->estimates, estimates);
     EXPECT_EQ(FilesIn(folder).size(), 1u);
+    // The one file is a whole proxy, with nothing missing or misplaced after the failed attempt.
+    ExpectProxyOf(driver()->jelloProxyURL(), 0, 20);
 }
 
 // A source whose name is 250 bytes long still gets a proxy.
@@ -705,7 +764,10 @@
     const std::string proxyPath = driver()->jelloProxyURL();
     ASSERT_FALSE(proxyPath.empty());
     const ProxyProbe probed = Probe(proxyPath);
+    ASSERT_TRUE(probed.opened);
     EXPECT_EQ(probed.codecTag, MKTAG('a', 'p', 'c', 'n'));
+    // This source runs at 30000/1001 frames per second too, so the same times are due.
+    ExpectFrameTimes(probed, kFrames);
     const std::vector<cv::Mat> proxy = Frames(proxyPath), source = Frames(path.string());
     ASSERT_EQ(proxy.size(), size_t(kFrames));
     double in = 0, out = 0;
